The event rules table runs its operations with event tracking either on or off for the whole row. The rules, however, speak of whether a buffer has events, and the context's switch can be changed while buffers exist. The tests should also cover fills, uploads, downloads, device copies and releases that run after the switch was flipped, in both directions, once the first buffer was made. A failed read-event recording in a device copy after tracking is turned off should be pinned down too. Otherwise code that consults the switch instead of the buffer goes unnoticed.

The comment at the top of the tests states the rule in terms of the buffer: recordings are made whenever a buffer has events. The table below it describes something slightly different. Each `RuleCase` has one `event_tracking` bool, which is a property of the context, and that one value stands for the whole row. The two notions agree only as long as the switch does not move between making a buffer and using it.

The switch can move. `CudaContext` offers both `enable_event_tracking()` and `disable_event_tracking()`, while a `CudaSlice` gets its read and write events when it is allocated and keeps them until it is released. So a context with tracking off may still hold buffers with events, and a context with tracking on may hold buffers without any. A device copy can even combine the two, since its source and its new buffer may be made on different sides of a flip.

The present rows cannot tell a correct implementation from a plausible wrong one. Suppose a copy asked `is_event_tracking()` at the moment it runs, instead of looking at the buffer's event. With tracking on for the whole row, both questions have the same answer, and with tracking off they agree again. The mistake would show only in a program that flips the switch, where a missing wait is a race between streams and hard to trace back.

The device copy on several streams is the clearest example. Today, the row "device copy without event tracking" has `event_tracking` false and expects only "copy a to b", because neither buffer has events. If `a` is made with tracking on and tracking is then turned off, the right sequence is "wait a.write", "copy a to b", "record a.read": the source still obeys the rules and the new buffer `b` takes no part. No present row says that.

The opposite direction gives the mirror image. If `a` is made with tracking off and tracking is then turned on, the same copy should give "wait b.read", "wait b.write", "copy a to b", "record b.write". Nothing is waited for or recorded on `a`, because it has no events to use. Together the two rows separate the source's part of the sequence from the new buffer's part, which a uniform setting cannot do.

I want to extend the table rather than write a separate test for each operation. The parameterised test already builds the context, labels the handles and compares the trace in exact order, and all of that applies unchanged here. What is missing is one more fact per row: whether the switch is flipped after `a` exists. A bool is enough for that, because the starting value is already in `event_tracking` and a flip always leads to the other value.

The new field goes last in `RuleCase`, with a default of false. The existing rows are positional aggregates, so they keep their meaning without being touched, and a reader sees the extra `true` only where a row really flips the switch. An enum with four tracking states would also work, but it would force a rewrite of every row just to say what the two bools already say.

The flip has to happen after `a` is constructed and before the operation runs. I put it directly after the construction, ahead of the declaration of `b`, so that whatever the operation allocates is made under the new setting. The upload that makes `a` still happens under the old one.

A table of this kind can pass for the wrong reason if its setup does not do what the row claims. I therefore check that `a` has both of its events exactly when `event_tracking` is set, and that `is_event_tracking()` reports the expected value after the flip. For `b`, both events must be present exactly when the final setting is on. These checks also sharpen the existing rows, which so far infer the presence of events only from the calls in the trace.

The expected state after the flip can be written as `c.event_tracking != c.switched_after_a`. When tracking starts on and is flipped, that is true != true, hence false, and `b` has no events. When it starts on and is not flipped, it is true != false, hence true, as in the ordinary rows. I keep the value in a local `tracking_now`, since both the check on the context and the check on `b` need it.

Fills and uploads touch only the new buffer, so one row per direction is enough for them. With tracking turned off, an upload shows just "upload b"; with it turned on, it shows both waits, the upload and the recording. Downloads and device copies use `a`, so with tracking turned off I want them with one stream as well as with several. The single-stream rows show that a recording does not depend on waits being made: a download there gives "download a" and then "record a.read".

Release deserves its own rows because a buffer with events must wait for them and destroy them whatever the switch says by then. With tracking turned off after `a` is made, the full sequence remains: both waits, "free a" and both destroys. If the release consulted the switch instead, the events would be left alive in the driver or the memory would be freed without the waits. With tracking turned on afterwards, a release is only "free a".

The failure path is worth one separate test, since the table injects no faults. With tracking turned off after the source is uploaded, the source's read event is the only event a device copy can record, so a fault on the first `cuEventRecord` must hit exactly that one. The copy should still succeed, its new buffer should have no events, and the error should wait on the context. I take the sticky error before downloading the copy to compare its contents, so that the download starts with nothing pending.

The comment at the top should say that the buffer's own events decide, and the description of the parameterised test should mention the flip. The program itself needs no change: the shared helpers in `buffer_ops.h` test the event held by the buffer, and `CudaSlice` does the same when it is released. The expectations therefore follow from the code as it stands. What they add is protection against a later simplification that replaces the per-buffer question with a glance at the context.

@@ -1,5 +1,6 @@
 // The event rules of the copies and of the release, read from the driver's trace: waits only in
-// multi-stream mode, recordings whenever a buffer has events, the release always waiting.
+// multi-stream mode, recordings whenever a buffer has events, the release always waiting. The
+// buffer's own events decide, not the context's event-tracking switch at the time of the operation.
 #include "devbind/tests/buffers_fixture.h"
 
 #include <optional>
@@ -14,8 +15,9 @@
     const char* name;
     Operation operation;
     bool multi_stream;
-    bool event_tracking;
+    bool event_tracking; // the context's switch while "a" is made
     Calls expected; // "a" is a buffer made before, "b" the one the operation makes
+    bool switched_after_a = false; // the switch is flipped between making "a" and the operation
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out) {
@@ -67,12 +69,66 @@
     {"download without event tracking", Operation::memcpy_dtov, true, false, {"download a"}},
     {"device copy without event tracking", Operation::clone_dtod, true, false, {"copy a to b"}},
     {"release without event tracking", Operation::release, true, false, {"free a"}},
+    // Tracking turned off once `a` exists: `a` keeps its events and their rules, `b` has none.
+    {"fill, tracking turned off", Operation::alloc_zeros, true, true, {"fill b"}, true},
+    {"upload, tracking turned off", Operation::memcpy_stod, true, true, {"upload b"}, true},
+    {"download, tracking turned off, one stream",
+     Operation::memcpy_dtov,
+     false,
+     true,
+     {"download a", "record a.read"},
+     true},
+    {"download, tracking turned off, several streams",
+     Operation::memcpy_dtov,
+     true,
+     true,
+     {"wait a.write", "download a", "record a.read"},
+     true},
+    {"device copy, tracking turned off, one stream",
+     Operation::clone_dtod,
+     false,
+     true,
+     {"copy a to b", "record a.read"},
+     true},
+    {"device copy, tracking turned off, several streams",
+     Operation::clone_dtod,
+     true,
+     true,
+     {"wait a.write", "copy a to b", "record a.read"},
+     true},
+    {"release, tracking turned off",
+     Operation::release,
+     true,
+     true,
+     {"wait a.read", "wait a.write", "free a", "destroy a.read", "destroy a.write"},
+     true},
+    // Tracking turned on once `a` exists: `a` stays without events, `b` is made with them.
+    {"fill, tracking turned on",
+     Operation::alloc_zeros,
+     true,
+     false,
+     {"wait b.read", "wait b.write", "fill b", "record b.write"},
+     true},
+    {"upload, tracking turned on",
+     Operation::memcpy_stod,
+     true,
+     false,
+     {"wait b.read", "wait b.write", "upload b", "record b.write"},
+     true},
+    {"download, tracking turned on", Operation::memcpy_dtov, true, false, {"download a"}, true},
+    {"device copy, tracking turned on",
+     Operation::clone_dtod,
+     true,
+     false,
+     {"wait b.read", "wait b.write", "copy a to b", "record b.write"},
+     true},
+    {"release, tracking turned on", Operation::release, true, false, {"free a"}, true},
 };
 
 class EventRules : public BuffersTest, public ::testing::WithParamInterface<RuleCase> {};
 
-// Prepares buffer `a`, runs the row's operation on it or beside it, and compares the named calls
-// with the row in exact order.
+// Prepares buffer `a`, flips the event-tracking switch if the row asks for it, runs the row's
+// operation on `a` or beside it, and compares the named calls with the row in exact order.
 TEST_P(EventRules, WaitAndRecordInTheirOrder) {
     const RuleCase& c = GetParam();
     auto context = new_context();
@@ -92,6 +148,18 @@
     const std::vector<std::uint32_t> host = {1, 2, 3, 4};
     // Held in an optional so that the release row can destroy it in the middle of the test.
     std::optional<CudaSlice<std::uint32_t>> a(memcpy_stod(*stream, host).unwrap());
+    ASSERT_EQ(static_cast<bool>(a->read_event()), c.event_tracking);
+    ASSERT_EQ(static_cast<bool>(a->write_event()), c.event_tracking);
+    if (c.switched_after_a) {
+        // From here on the switch and the events of `a` disagree.
+        if (c.event_tracking) {
+            context->disable_event_tracking();
+        } else {
+            context->enable_event_tracking();
+        }
+    }
+    const bool tracking_now = c.event_tracking != c.switched_after_a;
+    ASSERT_EQ(context->is_event_tracking(), tracking_now);
     std::optional<CudaSlice<std::uint32_t>> b;
     Names names;
     // Labelled while it exists, because after the release row has run there is no buffer left to
@@ -122,6 +190,9 @@
         // its calls were recorded is early enough. A handle without a label would show as "?" and
         // its value, and fail the row.
         names.buffer("b", *b);
+        // Unlike `a`, it is made under the switch as the operation finds it.
+        EXPECT_EQ(static_cast<bool>(b->read_event()), tracking_now);
+        EXPECT_EQ(static_cast<bool>(b->write_event()), tracking_now);
     }
     // Allocations and context binding are not among the calls shown. `b` is still alive here, so
     // its own release does not appear either.
@@ -164,5 +235,23 @@
     EXPECT_EQ(take_sticky(*context), static_cast<std::uint32_t>(sys::CUDA_ERROR_INVALID_HANDLE));
 }
 
+// A source made before tracking was turned off still has its read event recorded, and a failure of
+// that recording is kept on the context like any other while the copy succeeds.
+TEST_F(BuffersTest, AFailedReadRecordingIsStickyAfterTrackingIsTurnedOff) {
+    auto context = new_context();
+    auto stream = context->default_stream();
+    const std::vector<std::uint32_t> host = {7, 8, 9};
+    auto source = memcpy_stod(*stream, host).unwrap();
+    context->disable_event_tracking();
+    // The new buffer has no events, so the first recording is that of the source's read event.
+    ASSERT_TRUE(control.inject_nth("cuEventRecord", 1, sys::CUDA_ERROR_INVALID_HANDLE));
+    auto copied = clone_dtod(*stream, source);
+    control.clear_faults();
+    ASSERT_TRUE(copied.is_ok());
+    EXPECT_FALSE(static_cast<bool>(copied.ok()->write_event()));
+    EXPECT_EQ(take_sticky(*context), static_cast<std::uint32_t>(sys::CUDA_ERROR_INVALID_HANDLE));
+    EXPECT_EQ(memcpy_dtov(*stream, *copied.ok()).unwrap(), host);
+}
+
 } // namespace
 } // namespace devbind::driver::safe::test
